The tests for the bus option are uneven across its kinds. The sim and prologix forms are compared in several fields, but the board number and the trace path are left out. The linux-gpib and replay forms get only a few loose checks, and the kind of `linux-gpib:3` is not checked at all. Making a bus from a malformed option is tried only with an unknown prefix. I want accepted forms of all kinds compared in every field, and a malformed option refused after each known prefix when a bus is made, so that a mix-up between kinds cannot slip through.

The comment at the top of these tests promises that accepted forms are compared field by field, including the defaults of fields a form does not set. The tests do not keep that promise. `BusSpec` has seven fields: `kind`, `scenarioPath`, `host`, `port`, `device`, `boardIndex` and `tracePath`. The table in `AcceptsEveryForm` compares the first five, and its rows cover only sim and prologix options. The name of the test therefore claims more than its rows deliver.

The linux-gpib and replay forms are handled in `BoardAndReplayForms`, with five separate expectations. Bare `linux-gpib` is checked for its kind and for board 0, and the replay option for its kind and its path. `linux-gpib:3` is checked only for `boardIndex`. None of these expectations looks at `scenarioPath`, `host`, `port` or `device`, so for these two kinds the defaults of unused fields are not pinned down. The cause is probably that the table was shaped around the fields of the first kinds, and the other two did not fit into it.

Two example inputs show the effect. For `linux-gpib:3`, the present lines accept any result whose `boardIndex` is 3, even one whose `kind` is still `Kind::Sim`, which is the default in `BusSpec`. With a full row, the result must have kind `LinuxGpib`, board 3, port 1234 and four empty strings. For `sim:bench.json`, a parser that also copied `bench.json` into `tracePath` would pass today, because the loop does not read that field. With the full comparison, `tracePath` must be empty and `boardIndex` must be 0, so that mistake fails and the output names the option.

I extend the existing table instead of adding more single expectations to the second test. `Case` gets a `board` and a `trace` member, the loop compares them as it compares the others, and the linux-gpib and replay options become rows. Single expectations would need seven lines per option and would parse the same text again for each field. The table parses each option once, and a new row cannot easily skip a field, because the values are positional and stand next to those of its neighbours. The cost is that each sim and prologix row carries a trailing `0, ""`, which I find acceptable since those values are exactly what should be pinned.

The checks that move must not get weaker. Bare `linux-gpib` keeps its kind and board 0, `linux-gpib:3` keeps board 3 and gains its kind, and `replay:runs/a:b.jsonl` keeps its kind and its whole path. I also add `linux-gpib:0` and `replay:trace.jsonl`. The first states that an explicit zero is as good as no number, which fits a range that excludes -1 and a default of 0. The second is the plain replay form without an extra colon in the path, so a failure on the other replay row alone points at the colon handling.

The comment above the table has to follow. It says that only the first colon of a sim option separates, and the replay row with `a:b.jsonl` relies on the same rule, so the comment should cover both. The remark that the board is 0 without a number moves there too, next to the rows that show it. The sentence about the port keeping its default is now equally true of the board, so I state both together.

Once the accepted forms have moved, what remains of `BoardAndReplayForms` is its loop over bad options. I leave that loop and its comment as they are and rename the test to `RejectsBadBoardAndReplayOptions`, since the old name would suggest that the accepted forms are still checked there. I do not add a check on the message text for these options, because the exact wording for a bad board comes from the parser and would have to be checked there first.

The second gap is in the making of the bus. The top comment says that malformed options must throw whether they reach the parser directly or through `makeBus`. At present the only malformed option given to `makeBus` is `serial:/dev/ttyS0`, whose prefix is unknown. That says little about a known prefix with a bad remainder, where a backend could be picked before the remainder is judged.

So I add a test that passes `sim:`, `prologix:`, `prologix:host:70000`, `linux-gpib:`, `linux-gpib:16` and `replay:` to `makeBus` and expects a `std::runtime_error` for each. The linux-gpib options are the interesting ones. `makeBus` is documented to throw `ProgramExit` when that library is missing, and a machine that runs the tests may well lack it. A bad board number should still be reported as a bad option, so the parse has to come first, and the expected exception type holds that order in place.

I keep these options malformed in their text alone. A replay option that names a missing file, or a well-formed linux-gpib option, would bring the file system or the installed library into the result, and that is a different question from the form of the option. The waiter and the silent `Trace` are set up as in the test above it, so nothing new is needed. Finally, the top comment should say that all kinds are compared in every field and that `makeBus` is tried with a malformed option after each prefix, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * The bus option from the command line is parsed into a kind plus the fields that kind uses, and a
- * bus is then made from such an option. Accepted forms are compared field by field, including the
- * defaults of fields the form does not set. Malformed options must throw a runtime_error, whether
- * they reach the parser directly or through the making of the bus.
+ * bus is then made from such an option. Accepted forms of all kinds are compared in every field,
+ * including the defaults of fields the form does not set. Malformed options must throw a
+ * runtime_error, whether they reach the parser directly or through the making of the bus, which is
+ * tried with a malformed option after each prefix.
  */
 #include "platform/gpib/bus_spec.h"
 
@@ -22,18 +23,26 @@
         const char* host;
         uint16_t port;
         const char* device;
+        int board;
+        const char* trace;
     };
-    // Only the first colon of a sim option separates, so /tmp/a:b.json stays whole. After
-    // prologix: a path such as /dev/ttyUSB0 means a serial device and other text a host, with port
-    // 1234 when none is given. The port keeps that default in the forms that have no use for it.
+    // Only the first colon of a sim or replay option separates, so /tmp/a:b.json and runs/a:b.jsonl
+    // stay whole. After prologix: a path such as /dev/ttyUSB0 means a serial device and other text a
+    // host, with port 1234 when none is given. Without a number the linux-gpib board is 0. The port
+    // and the board keep these defaults in the forms that have no use for them.
     const Case cases[] = {
-        {"sim", BusSpec::Kind::Sim, "", "", 1234, ""},
-        {"sim:bench.json", BusSpec::Kind::Sim, "bench.json", "", 1234, ""},
-        {"sim:/tmp/a:b.json", BusSpec::Kind::Sim, "/tmp/a:b.json", "", 1234, ""},
-        {"prologix:192.168.1.20:1234", BusSpec::Kind::PrologixTcp, "", "192.168.1.20", 1234, ""},
-        {"prologix:gpib.lab:5000", BusSpec::Kind::PrologixTcp, "", "gpib.lab", 5000, ""},
-        {"prologix:gpib.lab", BusSpec::Kind::PrologixTcp, "", "gpib.lab", 1234, ""},
-        {"prologix:/dev/ttyUSB0", BusSpec::Kind::PrologixSerial, "", "", 1234, "/dev/ttyUSB0"},
+        {"sim", BusSpec::Kind::Sim, "", "", 1234, "", 0, ""},
+        {"sim:bench.json", BusSpec::Kind::Sim, "bench.json", "", 1234, "", 0, ""},
+        {"sim:/tmp/a:b.json", BusSpec::Kind::Sim, "/tmp/a:b.json", "", 1234, "", 0, ""},
+        {"prologix:192.168.1.20:1234", BusSpec::Kind::PrologixTcp, "", "192.168.1.20", 1234, "", 0, ""},
+        {"prologix:gpib.lab:5000", BusSpec::Kind::PrologixTcp, "", "gpib.lab", 5000, "", 0, ""},
+        {"prologix:gpib.lab", BusSpec::Kind::PrologixTcp, "", "gpib.lab", 1234, "", 0, ""},
+        {"prologix:/dev/ttyUSB0", BusSpec::Kind::PrologixSerial, "", "", 1234, "/dev/ttyUSB0", 0, ""},
+        {"linux-gpib", BusSpec::Kind::LinuxGpib, "", "", 1234, "", 0, ""},
+        {"linux-gpib:0", BusSpec::Kind::LinuxGpib, "", "", 1234, "", 0, ""},
+        {"linux-gpib:3", BusSpec::Kind::LinuxGpib, "", "", 1234, "", 3, ""},
+        {"replay:trace.jsonl", BusSpec::Kind::Replay, "", "", 1234, "", 0, "trace.jsonl"},
+        {"replay:runs/a:b.jsonl", BusSpec::Kind::Replay, "", "", 1234, "", 0, "runs/a:b.jsonl"},
     };
     for (const Case& c : cases) {
         BusSpec parsed = parseBusSpec(c.option);
@@ -42,16 +51,12 @@
         EXPECT_EQ(parsed.host, c.host) << c.option;
         EXPECT_EQ(parsed.port, c.port) << c.option;
         EXPECT_EQ(parsed.device, c.device) << c.option;
+        EXPECT_EQ(parsed.boardIndex, c.board) << c.option;
+        EXPECT_EQ(parsed.tracePath, c.trace) << c.option;
     }
 }
 
-TEST(BusSpec, BoardAndReplayForms) {
-    // Without a number the board is 0.
-    EXPECT_EQ(parseBusSpec("linux-gpib").kind, BusSpec::Kind::LinuxGpib);
-    EXPECT_EQ(parseBusSpec("linux-gpib").boardIndex, 0);
-    EXPECT_EQ(parseBusSpec("linux-gpib:3").boardIndex, 3);
-    EXPECT_EQ(parseBusSpec("replay:runs/a:b.jsonl").kind, BusSpec::Kind::Replay);
-    EXPECT_EQ(parseBusSpec("replay:runs/a:b.jsonl").tracePath, "runs/a:b.jsonl");
+TEST(BusSpec, RejectsBadBoardAndReplayOptions) {
     // Board 16 and board -1 are out of range, and a colon with nothing after it is an error, not a
     // request for the default.
     for (const char* option : {"linux-gpib:", "linux-gpib:16", "linux-gpib:-1", "linux-gpib:x", "linux-gpib0",
@@ -86,5 +91,15 @@
     EXPECT_THROW(makeBus("serial:/dev/ttyS0", waiter, trace), std::runtime_error);
 }
 
+TEST(MakeBus, RefusesAMalformedOptionAfterEachPrefix) {
+    ManualWaiter waiter;
+    Trace trace;
+    // These fail on their text alone, before a file, an adapter or the linux-gpib library matters.
+    // A bad board must be a runtime_error even where that library is missing.
+    for (const char* option : {"sim:", "prologix:", "prologix:host:70000", "linux-gpib:", "linux-gpib:16",
+                               "replay:"})
+        EXPECT_THROW(makeBus(option, waiter, trace), std::runtime_error) << option;
+}
+
 } // namespace
 } // namespace qvn
